The render path tests look up input and output elements of derived classes, but the test that follows output element 0 through reinitialization renders only with the framework's own element class. A render path that lost a derived output element would go unnoticed. That test should hold for a unit with derived elements too, and it should check every rendered sample instead of one. It should also cover an output element coming back after the unit ran without any. The lookup test should show that a derived element at index 1 is found in both scopes.

The test that matters most here is RenderFollowsTheOutputElementOfTheCurrentInitialization. Its comment states the rule: the render path keeps output element 0 from the last initialization, and an element replaced while uninitialized must be the one used next. The test holds a RenderTestUnit, so the output element it follows is a plain AUOutputElement. Nothing in it says what happens when a unit makes its own subclass of that element.

That is a real gap, because looking an element up and keeping it for rendering are two separate steps. The lookup test already shows that GetOutput(0) answers a DerivedOutput, but it never initializes the unit or renders with it. Suppose the render path recognised only the exact framework class when it stores the element. The lookups would still pass, the plain render would still pass, and a unit with a derived output would probably get kAudioUnitErr_InvalidElement from its first render.

DerivedElementsUnit is not the right unit for closing this gap. It deliberately puts a plain AUElement at index 1 of both scopes, and initializing such a unit raises a separate question about how buffers are allocated for elements that are no I/O elements. I would have to check that first, and it has nothing to do with following output element 0. I want a unit that differs from RenderTestUnit only in the classes of its input and output elements.

So I introduce DerivedIOUnit, which makes a DerivedInput for any input element and a DerivedOutput for any output element, and leaves other scopes to RenderTestUnit. Its constructor takes the two element counts and defaults both to 1, as RenderTestUnit does. DerivedElementsUnit then becomes a subclass that keeps its special case for index 1 and hands everything else to DerivedIOUnit::CreateElement. For any scope and index it makes the same element as before, and the creation of derived elements is written only once.

The steps of the render test should be identical for both kinds of unit, so I move them into a function template, CheckRenderFollowsTheOutputElement, with the unit class and the expected output class as parameters. Copying the body would let the two versions drift apart. Typed tests from GoogleTest would also work, but they need a fixture and a type list for just two cases, and two ordinary TESTs that call the template read more plainly. The existing test name stays with the plain unit, so anyone who filters by it still gets the same case.

The expected output class is a parameter because the derived case would prove little if the unit quietly made plain elements. The template therefore checks with dynamic_cast that output element 0 has the requested class, once at the start and once after the elements are dropped and made again. The second check matters because the replacement comes from a new CreateElement call. These are ASSERT checks, since continuing with the wrong element class would only give misleading results. A fatal failure in a void helper returns from the helper, and here the calling test has nothing left to do afterwards.

The present checks on samples are thin. The first stereo render is checked only for its status, and the mono render at sample time 64 only at frame 5. RenderTestUnit::Pattern is the sample time plus the frame plus 1000 times the channel number counted from one, so that single check expects 1069. A render that delivered a correct frame 5 but left the last frames at zero would pass.

With a small helper, ExpectPattern, the mono render is checked at all 32 frames, from 1064 at frame 0 to 1095 at frame 31, which still includes the 1069 at frame 5. The stereo render at sample time 0 is checked on both channels, and its last sample on the second channel must be 2031. The helper adds the channel and frame to the failure message, because a loop of comparisons is otherwise hard to read when one of them fails. Exact comparison is safe because all these values are small whole numbers, which a float holds exactly.

The sequence also stops early. After the output scope is emptied, the render at 96 must answer kAudioUnitErr_InvalidElement, and the test ends there. A render path that went into a permanent failed state after that would not be caught. I continue with one element given back, a fresh initialization and a render at 128. A new I/O element starts with two channels, so this render takes a stereo buffer and must deliver 1128 at the first frame of the first channel and 2128 at the first frame of the second.

I use a new TestBuffers for that last render instead of the earlier stereo one. The earlier list still holds the samples from sample time 0 and has also been through the refused render at 32. A zeroed buffer makes it clear that the expected values come from the render at 128. The new sample time also differs from every earlier one, so the unit has no reason to treat the cycle as already rendered.

The lookup test has a smaller hole at index 1. For DerivedElementsUnit the element there is a plain AUElement, and both lookups must answer null. A lookup that failed for every index above 0 would satisfy that too. A DerivedIOUnit with two inputs and two outputs supplies the opposite case: GetInput(1) and GetOutput(1) must be non-null and must be the very elements their scopes hold.

Only test code is involved, and the expectations follow from what the framework's element classes already promise, so I expect both render cases to pass as the program stands. The opening comment of the file describes lookups and the time stamp, so I extend it to mention renders into output elements of both classes.

@@ -1,6 +1,7 @@
 // Element lookups of the render path for units whose elements are of the
 // framework's own I/O classes, of classes derived from them, or of no I/O
-// class at all; and the time stamp a render keeps.
+// class at all; renders into output elements of the framework's class and of
+// a derived one; and the time stamp a render keeps.
 #include "RenderTestUnit.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,32 @@
     using AUOutputElement::AUOutputElement;
 };
 
+// Every input and output element of the derived classes.
+class DerivedIOUnit : public RenderTestUnit {
+public:
+    explicit DerivedIOUnit(UInt32 inputs = 1, UInt32 outputs = 1)
+        : RenderTestUnit(inputs, outputs) {}
+
+    AUElement* CreateElement(AudioUnitScope inScope, AudioUnitElement inElement) override {
+        if (inScope == kAudioUnitScope_Input)
+            return new DerivedInput(this);
+        if (inScope == kAudioUnitScope_Output)
+            return new DerivedOutput(this);
+        return RenderTestUnit::CreateElement(inScope, inElement);
+    }
+};
+
 // Input and output element 0 of derived classes; element 1 of either scope
 // a plain element, which is no I/O element at all.
-class DerivedElementsUnit : public RenderTestUnit {
+class DerivedElementsUnit : public DerivedIOUnit {
 public:
-    DerivedElementsUnit() : RenderTestUnit(2, 2) {}
+    DerivedElementsUnit() : DerivedIOUnit(2, 2) {}
 
     AUElement* CreateElement(AudioUnitScope inScope, AudioUnitElement inElement) override {
         if (inElement == 1 &&
             (inScope == kAudioUnitScope_Input || inScope == kAudioUnitScope_Output))
             return new AUElement(this);
-        if (inScope == kAudioUnitScope_Input)
-            return new DerivedInput(this);
-        if (inScope == kAudioUnitScope_Output)
-            return new DerivedOutput(this);
-        return RenderTestUnit::CreateElement(inScope, inElement);
+        return DerivedIOUnit::CreateElement(inScope, inElement);
     }
 };
 
@@ -54,19 +66,40 @@
     ASSERT_NE(derived->Outputs().GetElement(1), nullptr);
     EXPECT_EQ(derived->GetInput(1), nullptr);
     EXPECT_EQ(derived->GetOutput(1), nullptr);
+
+    // Element 1 is answered when it is an I/O element.
+    UnitHolder<DerivedIOUnit> both(2u, 2u);
+    EXPECT_NE(both->GetInput(1), nullptr);
+    EXPECT_EQ(both->GetInput(1), dynamic_cast<DerivedInput*>(both->Inputs().GetElement(1)));
+    EXPECT_NE(both->GetOutput(1), nullptr);
+    EXPECT_EQ(both->GetOutput(1), dynamic_cast<DerivedOutput*>(both->Outputs().GetElement(1)));
 }
 
-TEST(RenderPathElements, RenderFollowsTheOutputElementOfTheCurrentInitialization) {
-    // The render path keeps output element 0 from the last initialization;
-    // an element replaced while uninitialized must be the one used next.
-    UnitHolder<RenderTestUnit> unit;
+// Every sample must be the one RenderTestUnit writes at sample time t.
+void ExpectPattern(TestBuffers& buffers, UInt32 channels, UInt32 frames, Float64 t) {
+    for (UInt32 c = 0; c < channels; ++c) {
+        for (UInt32 f = 0; f < frames; ++f) {
+            EXPECT_EQ(buffers.samples(c)[f], RenderTestUnit::Pattern(t, c, f))
+                << "channel " << c << ", frame " << f;
+        }
+    }
+}
+
+// The render path keeps output element 0 from the last initialization; an
+// element replaced while uninitialized must be the one used next. Output is
+// the class of the unit's output elements.
+template <typename Unit, typename Output> void CheckRenderFollowsTheOutputElement() {
+    UnitHolder<Unit> unit;
+    ASSERT_NE(dynamic_cast<Output*>(unit->Outputs().GetElement(0)), nullptr);
     ASSERT_EQ(unit->DoInitialize(), 0);
     TestBuffers stereo(2, 32);
     ASSERT_EQ(unit->RenderAt(0, stereo, 32), 0);
+    ExpectPattern(stereo, 2, 32, 0);
 
     unit->DoCleanup();
     unit->SetNumberOfElements(kAudioUnitScope_Output, 0);
     unit->SetNumberOfElements(kAudioUnitScope_Output, 1);
+    ASSERT_NE(dynamic_cast<Output*>(unit->Outputs().GetElement(0)), nullptr);
     CAStreamBasicDescription mono = unit->GetOutput(0)->GetStreamFormat();
     mono.ChangeNumberChannels(1, false);
     ASSERT_EQ(unit->GetOutput(0)->SetStreamFormat(mono), 0);
@@ -75,13 +108,29 @@
     EXPECT_EQ(unit->RenderAt(32, stereo, 32), -50);
     TestBuffers single(1, 32);
     ASSERT_EQ(unit->RenderAt(64, single, 32), 0);
-    EXPECT_EQ(single.samples(0)[5], RenderTestUnit::Pattern(64, 0, 5));
+    ExpectPattern(single, 1, 32, 64);
 
     // Without output elements the render finds none.
     unit->DoCleanup();
     unit->SetNumberOfElements(kAudioUnitScope_Output, 0);
     ASSERT_EQ(unit->DoInitialize(), 0);
     EXPECT_EQ(unit->RenderAt(96, single, 32), kAudioUnitErr_InvalidElement);
+
+    // With an output element again, stereo as it starts, the render uses it.
+    unit->DoCleanup();
+    unit->SetNumberOfElements(kAudioUnitScope_Output, 1);
+    ASSERT_EQ(unit->DoInitialize(), 0);
+    TestBuffers again(2, 32);
+    ASSERT_EQ(unit->RenderAt(128, again, 32), 0);
+    ExpectPattern(again, 2, 32, 128);
+}
+
+TEST(RenderPathElements, RenderFollowsTheOutputElementOfTheCurrentInitialization) {
+    CheckRenderFollowsTheOutputElement<RenderTestUnit, AUOutputElement>();
+}
+
+TEST(RenderPathElements, RenderFollowsAnOutputElementOfADerivedClass) {
+    CheckRenderFollowsTheOutputElement<DerivedIOUnit, DerivedOutput>();
 }
 
 TEST(RenderPathTime, TheRenderedTimeStampIsKeptWholeAndAResetForgetsIt) {
